The preview dialog's print button lets the user choose a range of pages, but printing from the preview ignores it. Someone who asks for pages 2 to 3 of a five-page document gets all five sheets. Printing from the preview should produce just the pages from the chosen first page to the chosen last page, counted by the document's own page numbers and limited to the pages the document has. No blank sheet should precede the first printed page. The preview itself, and printing without a range, must keep giving the whole document.

RenderPages is the slot behind the dialog's paintRequested signal. It draws on whatever QPrinter the signal hands over, by calling OnBeginPrinting once and then OnPrint for each page. The loop takes both of its bounds from CPrintInfo: it starts at info.GetMinPage() and goes on while n is at most info.GetMaxPage() and info.m_bContinuePrinting is set. From the printer, the code around the loop takes only the paint rectangle and the resolution.

QPrintPreviewDialog emits paintRequested in two situations: when it needs the preview's pages, and again when the user presses its print button and confirms the print dialog. In the second case the QPrinter carries the user's choices, among them fromPage() and toPage(). Qt does not filter pages for the application. It stores the two numbers and leaves it to the drawing code to respect them. The loop never reads them, so the range is silently lost, and that is the cause of the problem.

Take a printer object that calls SetMaxPage(5) in OnBeginPrinting, and a user who asks for pages 2 to 3. Today n runs from 1 to 5, OnPrint is called five times, newPage is called four times, and five sheets come out. With the range respected, n starts at 2 and stops after 3. OnPrint is called for pages 2 and 3, and newPage is called once, between them.

The bounds therefore have to combine two sources. The first page is the larger of GetMinPage() and fromPage(), and the last page is the smaller of GetMaxPage() and toPage(). QPrinter uses 0 for a bound that is not set, so a value of 0 must leave the document's own bound alone. That matters most for the upper end: taking the smaller of GetMaxPage() and an unset 0 would print nothing at all. I put each rule in a small file-local function, so the meaning of 0 is written down once and the loop stays readable.

An obvious alternative is to narrow the range in CPrintInfo itself with SetMinPage and SetMaxPage and leave the loop as it is. I decide against it because the printer object receives the same CPrintInfo in OnPrint. If it draws something like "page 2 of 5" from GetMaxPage(), a narrowed maximum would turn that into "page 2 of 3". The user's range is a property of the print job, while the limits in info describe the document, so I keep them apart and leave info's limits untouched.

Another alternative is to call OnPrint for every page and drop the output of the unwanted ones. That would help a printer object that relies on being called for every page in order, but it costs the full drawing time and needs somewhere to send the discarded output. CPreviewPrinter documents OnPrint as drawing one page, named by info->m_nCurPage, so starting at page 2 is within its contract. Whether any existing printer object nevertheless builds up state from page to page still has to be checked.

The order of the steps matters. The existing comment says OnBeginPrinting runs before the page range is read so that the printer object can still set it in info. The first page must therefore be computed after that call. For the upper bound, the present condition reads GetMaxPage() anew before every page, so a printer object that learns its page count while drawing can still lower it. I keep that by evaluating the last page in the loop condition instead of storing it once.

The newPage test has to change together with the start. It compares n with info.GetMinPage() to skip the page break before the first page. If the loop started at 2 while the minimum stayed 1, that test would already be true for the first page drawn, and a blank sheet would come out ahead of it. Comparing n with the first page actually drawn removes this, and for a printer without a range the two values are the same.

m_nCurPage keeps carrying the document's page number, not the count of sheets. With the range 2 to 3, OnPrint sees 2 and then 3, which it needs in order to draw the right content. Clearing m_bContinuePrinting still ends the run early. If a document leaves the maximum at its default 0xFFFF and clears the flag while drawing page 4, the range 3 to 9 draws pages 3 and 4, where today pages 1 to 4 are drawn.

A range that lies wholly beyond a maximum the document has declared, such as 7 to 8 of five pages, gives a first page of 7 and a last page of 5, so the loop body does not run and OnPrint is not called. The print job has already begun by then, so an empty sheet may still come out. I accept that, because falling back to the whole document would print exactly what the user did not ask for. The preview passes should not be affected, since a QPrinter starts with both numbers at 0 and the dialog sets them only when it is about to print.

A test can call RenderPages directly with a QPrinter that writes to a PDF file and a printer object that records m_nCurPage. With SetMaxPage(5) and setFromTo(2, 3), the recorded pages should be 2 and 3. Without setFromTo they should be 1 to 5, as now. Two more cases are worth pinning down: setFromTo(4, 9) should record 4 and 5, and GetMaxPage() read inside OnPrint should still answer 5. The page count of the PDF would show that no blank sheet comes first.

@@ -3,6 +3,9 @@
  * opens the dialog and returns; each paintRequested signal then runs RenderPages, which wraps the
  * QPrinter in a device context and forwards to m_pPrinter. The dialog's finished signal leads to
  * OnEndPrintPreview, which undoes what PrintPreview set up.
+ *
+ * The dialog's print button arrives through paintRequested as well. The QPrinter then carries the
+ * page range the user chose, and RenderPages draws only the document's pages inside it.
  */
 #include "pages-zrv/pages/CViewPrintPreview.h"
 
@@ -11,6 +14,37 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <algorithm>
+
+namespace {
+
+// The first and the last page to draw: the document's own limits (info), narrowed to the range
+// the user chose for the printer. Both are page numbers of the document, as in m_nCurPage. When
+// the two ranges do not meet, the first page is greater than the last one.
+//
+// The result is not written back to info, because the printer object may read the document's
+// limits there while it draws a page ("page 2 of 5").
+
+UINT FirstPageToDraw(const CPrintInfo& info, const QPrinter& printer)
+{
+    // 0 means that no first page was chosen.
+    const int from = printer.fromPage();
+    if (from <= 0)
+        return info.GetMinPage();
+    return std::max(info.GetMinPage(), UINT(from));
+}
+
+UINT LastPageToDraw(const CPrintInfo& info, const QPrinter& printer)
+{
+    // 0 means that no last page was chosen; taken as a number, it would exclude every page.
+    const int to = printer.toPage();
+    if (to <= 0)
+        return info.GetMaxPage();
+    return std::min(info.GetMaxPage(), UINT(to));
+}
+
+} // namespace
 
 CViewPrintPreview::CViewPrintPreview() = default;
 
@@ -66,10 +100,16 @@
         info.m_rectDraw = CRect(0, 0, page.width(), page.height());
         // Runs before the page range is read, so the printer object can still set it in info.
         OnBeginPrinting(&dc, &info);
-        for (UINT n = info.GetMinPage(); n <= info.GetMaxPage() && info.m_bContinuePrinting; ++n) {
+        // Pages before the chosen range are skipped, not drawn and thrown away: OnPrint learns
+        // from m_nCurPage which page it has to draw.
+        const UINT first = FirstPageToDraw(info, *printer);
+        // The last page is asked for anew each time, as the printer object may learn its page
+        // count only while it draws.
+        for (UINT n = first; n <= LastPageToDraw(info, *printer) && info.m_bContinuePrinting; ++n) {
             // Only between pages: a range of 1 to 3 calls newPage twice, and no blank sheet comes
-            // first.
-            if (n != info.GetMinPage())
+            // first. A range of 2 to 3 calls it once, so the test is against the first page drawn
+            // and not against the document's first page.
+            if (n != first)
                 printer->newPage();
             info.m_nCurPage = n;
             OnPrint(&dc, &info);
@@ -90,6 +130,8 @@
     m_keyboard = KeyboardReturn();
     m_preview = std::make_unique<QPrintPreviewDialog>();
     m_preview->setWindowTitle("Print Preview");
+    // Emitted for the preview's own pages, and once more when the user prints from the dialog; only
+    // then does the printer carry a page range.
     QObject::connect(m_preview.get(), &QPrintPreviewDialog::paintRequested, [this](QPrinter* printer) { RenderPages(printer); });
     QObject::connect(m_preview.get(), &QDialog::finished, [this](int) { OnEndPrintPreview(); });
     // open() returns at once, which is why the dialog lives in a member and not on the stack.
